The fault sweep makes a single creation fail in each run, so it shows only that the program survives one failure. Nothing pins down what happens when a program that was resumed with Yes fails again. A message loop that handled just its first failure properly would still pass.

Please cover a second failure for the events in the sweep, wherever the resumed program still has something to draw. The box should appear again with the same caption, text and buttons. Yes should let the program run on to the key, No should end it with -1, and no drawing object should stay alive.

A run is described by a TFault, which holds a kind, a position N and one Answer. Run scripts exactly that one answer through AnswerBoxes, and FailNthCreation is called once, just before the target message: by Observe when Seq + 1 equals TargetSeq, or by the probe at time 0 when TargetSeq is 0. A run therefore contains one failure and one box. The comment at the top of the file says the same: every creation fails in turn, once answered Yes and once No.

That leaves a gap in what the sweep proves. Answering Yes is a promise that the program goes on as a working program, and part of working is that it handles the next failure the same way. If the message loop recovered from an exception only once, or lost the -1 status after a resume, no run here would notice, because nothing fails after the first Yes.

I want the second failure to be an optional part of TFault, because it belongs to the description of the run. An optional answer called Next says both whether there is a second failure and how its box is answered. With a default of std::nullopt, an initialiser that gives only kind, position and answer keeps its meaning. A separate run class would have to repeat the counting in Observe, and another constructor parameter would split one scenario over two places.

For the second failure I choose the first device context created after the target message. Every timer event of SorvelWindow draws on a device context made for that event, and a paint needs one as well, so this creation comes with whatever the resumed program draws next. Failing the same kind and position again would be less dependable: a font, for instance, may not be created again for a long time, or at all before the key. The place to arm it is the end of Observe, when Seq equals TargetSeq. By then the first failure has been used up, and any drawing object that the observer itself creates for that message already exists, so it cannot consume the pending failure.

The answers need care too. THeadlessDisplay answers No when its script runs out, so a second failure without a scripted answer would always end the program, and the Yes case could not be tested. I pass both answers in one AnswerBoxes call, because I have not checked whether a second call appends to the script or replaces it.

Take the FirstPaint case, whose counts are {1, 1, 0, 1}, with its brush failing. At present TFault{Brush, 1, Yes} gives one box, after which nothing else is made to fail. With Next set to Yes, the same brush fails, the next device context fails as well, and the run has two boxes and status 0. With Next set to No there are again two boxes, but the status is -1 and the window is closed.

One group has to be left out. When a phrase start fails on anything other than its device context, the program stands still with no timer running, as the comment at the top of the file already says of such states. No later device context is created there, so a second box cannot come, and the new test skips those combinations. A phrase start whose device context fails leaves everything as it was, so it stays in.

The test should require exactly two boxes, and both must carry the usual caption, FailureText and the YesNo buttons. The first box must come at the target's time with only one box counted there, and the second must come before KeyMs, which shows that it belongs to the resumed program. BandDiff should stay empty, since a failing device context should move neither TextX nor any pixel. I do not require a later colour tick to repaint the screen, because a second lost step delays the phrase further and I have not worked out how much time is left before the key.

@@ -3,7 +3,9 @@
 // one of those creations fails in turn, once answered Yes and once No. Each failure shows
 // one Yes/No box with the 32739 text; Yes leaves the state that the failed step had reached
 // and the program goes on (or stands still where that state has no timer running), No ends
-// it with -1; either way no drawing object is left alive.
+// it with -1; either way no drawing object is left alive. A second sweep answers Yes and then
+// fails the next device context of the resumed program too: the box comes again, and its
+// answer decides in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +130,8 @@
     gdi::Kind Kind;
     long N;
     TMessageBoxResult Answer;
+    // When set, the first device context after the target message fails too, answered so.
+    std::optional<TMessageBoxResult> Next = std::nullopt;
 };
 
 // One run of the program through the event. Without a fault it finds the event (its
@@ -140,7 +144,10 @@
 
     int Run() {
         Program.Display.KeyAt(KeyMs, 'K');
-        if (Fault) Program.Display.AnswerBoxes({Fault->Answer});
+        if (Fault && Fault->Next)
+            Program.Display.AnswerBoxes({Fault->Answer, *Fault->Next});
+        else if (Fault)
+            Program.Display.AnswerBoxes({Fault->Answer});
         Program.Display.ProbeAt(0, [this] {
             Prev = Read(*TProgramRun::Animation(), Program.Display);
             Baseline = CreationsNow();
@@ -236,6 +243,7 @@
         Prev = now;
         Baseline = CreationsNow();
         if (Fault && Seq + 1 == TargetSeq) gdi::FailNthCreation(Fault->Kind, Fault->N);
+        if (Fault && Fault->Next && Seq == TargetSeq) gdi::FailNthCreation(gdi::Kind::DC, 1);
     }
 
     long Seq = -1;
@@ -322,6 +330,45 @@
     }
 }
 
+TEST_P(FaultSweep, AResumedProgramFailingAgainShowsTheBoxAgain) {
+    const TSweepCase& c = GetParam();
+    TSweepRun clean(c.Event, std::nullopt, -1);
+    ASSERT_EQ(clean.Run(), 0);
+    ASSERT_GE(clean.TargetSeq, 0) << "the event never came";
+
+    for (gdi::Kind kind : Kinds) {
+        // Past its device context a failing phrase start stands still: nothing fails later.
+        if (c.Event == TEvent::PhraseStart && kind != gdi::Kind::DC) continue;
+        for (long n = 1; n <= clean.Created[size_t(kind)]; ++n) {
+            for (TMessageBoxResult next : {TMessageBoxResult::Yes, TMessageBoxResult::No}) {
+                const bool yes = next == TMessageBoxResult::Yes;
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " #" << n
+                                                << " failing, Yes, then a DC, "
+                                                << (yes ? "Yes" : "No"));
+                TSweepRun run(c.Event, TFault{kind, n, TMessageBoxResult::Yes, next},
+                              clean.TargetSeq);
+                const int status = run.Run();
+
+                const auto& boxes = run.Program.Display.Boxes();
+                ASSERT_EQ(boxes.size(), 2u);
+                for (const auto& box : boxes) {
+                    EXPECT_EQ(box.Caption, "Unhandled Exception");
+                    EXPECT_EQ(box.Text, FailureText);
+                    EXPECT_EQ(box.Buttons, TMessageBoxButtons::YesNo);
+                }
+                EXPECT_EQ(run.BoxesAtTarget, 1u);
+                EXPECT_EQ(boxes[0].AtMs, clean.TargetMs);
+                EXPECT_LT(boxes[1].AtMs, KeyMs) << "the second failure came before the key";
+                EXPECT_EQ(run.BandDiff, "") << "the phrase goes on where the failures left it";
+                EXPECT_EQ(status, yes ? 0 : -1);
+                if (!yes) EXPECT_FALSE(run.Program.Display.IsWindowOpen());
+                EXPECT_EQ(gdi::LiveObjects(), 0);
+                EXPECT_EQ(CurrentApplication(), nullptr);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, FaultSweep,
     testing::Values(TSweepCase{"FirstPaint", TEvent::FirstPaint, {1, 1, 0, 1}},
